On a picture graph with number labels and a fine grid, grey grid lines run across the black digits. drawGrid draws each label as soon as its own line is done, so lines further out land on top of it, while lines nearer the axis stay beneath. Every number label should lie over all the grid lines, whatever the line colour, so that the numbers stay readable. Graphs with black grid lines should look as they do now. Grid lines, labels, plotted points and the answer line should also take their positions from one shared definition of the plane.

drawGrid does two jobs in one loop. For each step i it draws four grid lines, two on each side of the origin, and on every fifth step it also draws four number labels. The labels of line 5 are therefore on the canvas before line 6 exists, and the labels of line 10 before line 11. Whatever is drawn later covers what is already there.

That would not matter if a label always fitted between its own line and the next one, but it does not. The label offsets count 95 twips per character, or 110 per digit for the negative numbers along the x axis, while the distance between lines is 2 * s and shrinks with the square size. On a fine grid a label spans several squares, and the lines further out go straight through it.

Take a square size of 30, so that u is 60. At n = 10, i is 600 and the label "-10" starts at 2000 - 600 - 220 = 1180. At 95 twips per character its three characters reach to about 1465. The lines for n = 11, 12 and 13 lie at 1340, 1280 and 1220, all inside that range, and today all three are drawn after the label. The label "10" on the right starts at 2505 and reaches about 2695, and line 11 at 2660 crosses it in the same way.

The result is also inconsistent within a single label. The label "10" beside the y axis starts at x = 1810 and y = 1280. The vertical lines for n = 1, 2 and 3, at 1940, 1880 and 1820, are already on the canvas and stay beneath it, but the horizontal line for n = 11, at 1340, comes later and cuts over it. Nobody would choose that mixture; it follows only from the loop order.

The fault shows when the line colour differs from the label colour. Labels are always black, so a black line over a black label hides the order, although it still crowds the digits. Picture graphs call blankGraph with their own grid colour, and there a grey stroke replaces part of a black digit. The fix therefore matters for those pictures and should leave the black ones alone.

The remedy is to finish all the lines before the first label. drawGrid keeps the line loop, and a separate drawNumberLabels runs afterwards if m_showNumberLabels is set. For the "-10" example, the start stays at 1180 and the lines stay at 1340, 1280 and 1220; only the order changes, and the digits end up on top of all three lines.

I considered painting a white box behind each label instead. That would remove pieces of the grid and change the black pictures too, which nobody needs. Moving the labels into drawOnTop, where the axes and the red dots are drawn at the end, is no better: labels would then cover the plotted circles, which plotPoints draws after the grid and which should stay on top. Two passes inside drawGrid are the smallest change of order that solves the problem.

With two passes, both need to know where line n lies, and I do not want to write the i arithmetic twice. The same formula already appears in plotPoints as originTwips + u * p.x and in drawAnswerLine as 2 * s * x + originTwips. A small PlaneMap, built from the square size, can hold it once, with canvasX and canvasY taking graph coordinates. The grid, the labels, the points and the answer line then cannot drift apart.

The numbers have to come out identical. For the plotted point (3, -2) at square size 60, the present code gives 2000 + 120 * 3 = 2360 and 2000 + 120 * 2 = 2240, and the mapping gives the same two values. The point arithmetic moves from int to double, but these are whole numbers far below the limit of exact doubles, and circle takes doubles anyway. In drawAnswerLine the integer 2 * s is multiplied by x before the origin is added, and the mapping keeps that grouping, so the floor calls receive the same values. The floor calls and the 1e6 check stay where they are.

The loop bound needs care. Today i starts at u and runs while it is at most 2000, which gives 2000 / (2 * s) steps, rounded down. largestCoordinate() returns 1000 divided by the square size, rounded down, and that is the same count. At square size 1000 both give one line on each side, and above 1000 both give none. Counting n directly also lets the label loop start at 5 and step by 5, in place of the n % 5 test.

The four label positions reduce to two rules. Beside the y axis, the positive label moves left by l * 95 and the negative one by (l + 1) * 95, which is simply 95 times the length of the text including its minus sign. Below the x axis the two signs really differ: a positive number moves left by half its width, a negative one by 110 per digit without counting the sign. I keep that difference explicit, because unifying it would shift labels that sit correctly today.

The end of the grid lines must not change either. It uses the remainder of 2000 by the square size, not by the distance between lines, and the existing comment warns about exactly that. The comment refers to u, which no longer exists in this function, so it has to be reworded. The label font moves into the label pass, which means it is no longer built when labels are switched off.

For black grids the picture should stay the same pixel for pixel. An opaque black line over an antialiased black glyph leaves black, and the glyph over the line leaves black as well; outside the line the glyph blends with the same background as before. This assumes that the canvas writes line colours opaquely, which it probably does, since it fills whole pixels, but that is worth checking in TwipCanvas.

A test should pin the layering with a grey, labelled grid at square size 30. One way is to render the same grid in black and in grey and look at the pixel columns of lines 11 to 13 inside the "-10" label: the grey picture must contain black digit pixels there, where today those columns are purely grey except where the black x axis crosses them. The existing comparisons of picture graphs at square size 60 set one GraphRenderer result against another, so they should hold with and without labels. The positions of points and of the answer line need no new expectations, because their values do not move.

@@ -10,6 +10,45 @@
 const QColor black(0, 0, 0);
 const QColor red(255, 0, 0);
 constexpr int circleRadiusTwips = 25;
+constexpr int linesPerLabel = 5;
+
+// Where graph coordinates lie on the canvas, for one square size. Everything drawn on the
+// plane takes its position from here.
+struct PlaneMap
+{
+    explicit PlaneMap(int squareSize) : unit(2 * squareSize) {}
+
+    double canvasX(double x) const { return GraphRenderer::originTwips + unit * x; }
+    double canvasY(double y) const { return GraphRenderer::originTwips - unit * y; }
+
+    // Twips from one whole coordinate to the next.
+    int unit;
+};
+
+// The numbers of every fifth grid line up to `last`, on both sides of both axes.
+void drawNumberLabels(TwipCanvas &canvas, const PlaneMap &plane, int last)
+{
+    const QFont labelFont = TwipCanvas::font(QStringLiteral("Courier New"), 8.25, true);
+    const auto labelX = [&](int x) {
+        const QString t = QString::number(x);
+        // A positive number is centred on its line; a negative one hangs to the left of it,
+        // by its digits alone.
+        const double shift = x < 0 ? (t.size() - 1) * 110.0 : t.size() * 95.0 / 2;
+        canvas.text(plane.canvasX(x) - shift, 1960, t, labelFont, black);
+    };
+    const auto labelY = [&](int y) {
+        const QString t = QString::number(y);
+        // The text, minus sign included, ends at the y axis.
+        canvas.text(GraphRenderer::originTwips - t.size() * 95.0, plane.canvasY(y) - 120, t,
+                    labelFont, black);
+    };
+    for (int n = linesPerLabel; n <= last; n += linesPerLabel) {
+        labelX(n);
+        labelX(-n);
+        labelY(n);
+        labelY(-n);
+    }
+}
 
 } // namespace
 
@@ -28,28 +67,21 @@
 
 void GraphRenderer::drawGrid(const QColor &lineColor)
 {
-    const int s = m_squareSize;
-    const int u = 2 * s;
-    // The lines stop short of the far edges by the remainder of 2000 / S (not 2000 / u).
-    const int end = 4000 - (originTwips % s);
-    const QFont labelFont = TwipCanvas::font(QStringLiteral("Courier New"), 8.25, true);
-    int n = 0;
-    for (int i = u; i <= originTwips; i += u) {
-        m_canvas.verticalLine(originTwips - i, 0, end, 1, lineColor);
-        m_canvas.verticalLine(originTwips + i, 0, end, 1, lineColor);
-        m_canvas.horizontalLine(originTwips - i, 0, end, 1, lineColor);
-        m_canvas.horizontalLine(originTwips + i, 0, end, 1, lineColor);
-        ++n;
-        if (!m_showNumberLabels || n % 5 != 0)
-            continue;
-        const QString t = QString::number(n);
-        const QString minus = QLatin1Char('-') + t;
-        const double l = t.size();
-        m_canvas.text(originTwips + i - l * 95 / 2, 1960, t, labelFont, black);
-        m_canvas.text(originTwips - i - l * 110, 1960, minus, labelFont, black);
-        m_canvas.text(originTwips - l * 95, originTwips - i - 120, t, labelFont, black);
-        m_canvas.text(originTwips - (l + 1) * 95, originTwips + i - 120, minus, labelFont, black);
+    const PlaneMap plane(m_squareSize);
+    const int last = largestCoordinate();
+    // The lines stop short of the far edges by the remainder of 2000 / S, although they lie
+    // 2 S apart.
+    const int end = 4000 - (originTwips % m_squareSize);
+    for (int n = 1; n <= last; ++n) {
+        m_canvas.verticalLine(plane.canvasX(-n), 0, end, 1, lineColor);
+        m_canvas.verticalLine(plane.canvasX(n), 0, end, 1, lineColor);
+        m_canvas.horizontalLine(plane.canvasY(n), 0, end, 1, lineColor);
+        m_canvas.horizontalLine(plane.canvasY(-n), 0, end, 1, lineColor);
     }
+    // Only after the last line: on a fine grid a label is wider than a square, and a line
+    // drawn later would strike it through.
+    if (m_showNumberLabels)
+        drawNumberLabels(m_canvas, plane, last);
 }
 
 void GraphRenderer::plotPoints(const GraphPoints &points, int graphIndex, int count)
@@ -57,10 +89,10 @@
     drawGrid();
     if (graphIndex < 1 || graphIndex > GraphPoints::graphCount)
         return;
-    const int u = 2 * m_squareSize;
+    const PlaneMap plane(m_squareSize);
     for (int j = 1; j <= std::min(count, int(GraphPoints::pointsPerGraph)); ++j) {
         const GraphPoints::Point p = points.at(graphIndex, j);
-        m_canvas.circle(originTwips + u * p.x, originTwips - u * p.y, circleRadiusTwips, 2, black);
+        m_canvas.circle(plane.canvasX(p.x), plane.canvasY(p.y), circleRadiusTwips, 2, black);
         m_plotted.append(QPoint(p.x, p.y));
     }
 }
@@ -70,13 +102,14 @@
     const int s = m_squareSize;
     const double first = std::floor(-1000.0 / s);
     const double last = std::floor(1000.0 / s);
+    const PlaneMap plane(s);
     m_answerLine = AnswerLine{slope, intercept};
     // Tenths added up in double precision drift a little; the loop ends where the sum passes
     // the last whole coordinate, whichever side of it the drift puts the final tenth.
     for (double x = first; x <= last; x += 0.1) {
         const double y = slope * x + intercept;
-        const double cx = std::floor(2 * s * x + originTwips);
-        const double cy = std::floor(originTwips - 2 * s * y);
+        const double cx = std::floor(plane.canvasX(x));
+        const double cy = std::floor(plane.canvasY(y));
         // Far outside the canvas: nothing to draw, and no integer overflow on the way.
         if (std::abs(cx) > 1e6 || std::abs(cy) > 1e6)
             continue;
